In an alloc-stats build, the module's replacement allocation functions do not fully stand in for the standard ones. An aligned nothrow `new` is not replaced, so its block can be missing from the allocation figures while its release is still counted, which skews the benchmark numbers. When memory runs out, the replacements also give up at once and never call an installed new-handler, so the module fails differently than it does in a build without the option. Aligned nothrow allocations should be counted, and failures should follow the standard new-handler behaviour. Builds without the option must stay as they are.

The alloc-stats build exists to measure the module, so its allocation functions should change nothing but the counting. Two things break that today. One form of `operator new` is not replaced at all, and the replaced forms handle an exhausted heap differently from the standard ones. Both come from the same incomplete imitation of the standard allocation functions, so I treat them as one problem.

The missing form is the one that takes both `std::align_val_t` and `std::nothrow_t`, in its single and array versions. The file replaces the plain, nothrow and aligned forms, but an aligned nothrow request falls through to the standard library. The default there forwards to the aligned throwing form that the library itself sees. Because the export map keeps the module's functions local, that is probably the library's own function and not the counting one.

The release of such a block takes a different route. A delete expression on an over-aligned type calls an aligned `operator delete`, and those forward to `counted_free` in this module. So the block can come from an uncounted function and go back through a counting one. The path is not exotic either: the temporary buffer behind `std::stable_sort` probably uses an aligned nothrow allocation for over-aligned element types.

Take one 4096-byte buffer aligned to 64 bytes, obtained with the aligned nothrow form and then deleted normally. Today `note_allocation` is not reached for it, so it adds 0 to the allocations figure, while `counted_free` presumably adds 1 to the frees figure and takes the block's size off the live bytes. With the form replaced, the buffer adds 1 to each figure, and the live bytes return to where they started.

The failure path is the second gap. `counted_alloc` makes a single attempt with `malloc` or `posix_memalign` and returns null if that fails. The throwing forms turn the null into `std::bad_alloc`, and the nothrow forms hand it straight back. Nothing consults `std::get_new_handler`. The standard forms call the installed handler and try again, and they stop only when no handler is installed or the handler itself does not return normally. A program that frees a cache in its handler therefore survives in a normal build and fails in the measured one.

Suppose a handler releases a reserve block, and a request for 1000 bytes fails until that happens. Under the present code `operator new(1000)` throws `std::bad_alloc` and the handler never runs. With the retry loop, the first attempt fails, the handler runs, the second attempt succeeds, and `note_allocation` is called once for the block that is actually returned. A failed attempt is not counted in either version.

I want the loop in `counted_alloc` itself, not repeated in each operator. The bare attempt moves into a small `raw_alloc` helper, which keeps the choice between `malloc` and `posix_memalign` exactly as it is, including the threshold at `alignof(std::max_align_t)`. `counted_alloc` then either returns a counted block or throws. That lets the plain and aligned throwing forms shrink to a single call, because they no longer have a null to translate. The zero-size adjustment stays ahead of the loop, so a request for 0 bytes still asks for 1.

The nothrow forms need some care, because a new-handler is allowed to throw `std::bad_alloc` and those operators are `noexcept`. If they called the throwing `counted_alloc` directly, any failure would end in `std::terminate`. A `counted_alloc_nothrow` wrapper catches whatever comes out and returns null. Leaving the handler out of the nothrow forms would be simpler, but the standard nothrow forms do run it, so the measured build would still behave differently under memory pressure.

The aligned nothrow `operator delete` has to be replaced together with its `new`. The language calls it when a constructor throws during an aligned nothrow new expression. If only the `new` were replaced, such a block would be counted as allocated but released through the library's version, and the live figure would stay too high. Both array and single versions therefore go to `counted_free`, like the neighbouring forms.

With no handler installed, the results stay as they are now: the throwing forms throw `std::bad_alloc` and the nothrow forms return null. `alloc::stats()` and `alloc::reset_peak()` keep their signatures, so the Python-facing API that calls them needs no change. The build without the option does not use these operators at all, so it is unaffected. I also want the comment at the top to say that the set of forms must be complete, since a form left out fails silently as wrong numbers.

A test has to run inside the module, because the operators are local to it. It should check that an aligned nothrow allocation and its delete raise the allocation and free counts by one each. It should also install a handler that records the call and then removes itself, request an impossibly large size, and expect one handler call, followed by `std::bad_alloc` from the throwing form and null from the nothrow one. A handler that throws should also produce null from the nothrow form. The allocation count should not move for any of these failures, provided nothing else allocates meanwhile.

@@ -3,6 +3,10 @@
 // allocation functions of the module are replaced by counting ones; the
 // module's export map keeps them local, so only the module's own C++
 // allocations (containers, buffers handed to NumPy) are counted.
+// Every form of new and delete has to be replaced: a block taken from the
+// standard library's form but released through a counting one would be booked
+// as freed and never as allocated. Out of memory, the counting forms act as
+// the standard ones do, new-handler included.
 #include "core/alloc/counters.hpp"
 
 #ifdef BRANDOR_ALLOC_STATS
@@ -42,16 +46,38 @@
     }
 }
 
+// A single uncounted attempt; null when the C library cannot serve it.
+void* raw_alloc(std::size_t size, std::size_t align) noexcept {
+    if (align <= alignof(std::max_align_t)) return std::malloc(size);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size) != 0) return nullptr;
+    return p;
+}
+
+// Never returns null. After a failed attempt the installed new-handler gets
+// the chance to release memory before the next one; without a handler the
+// failure is final. Only the block that is returned is counted.
 void* counted_alloc(std::size_t size, std::size_t align) {
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (align <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, align, size) != 0) {
-        p = nullptr;
+    for (;;) {
+        if (void* p = raw_alloc(size, align)) {
+            note_allocation(p);
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
     }
-    if (p) note_allocation(p);
-    return p;
+}
+
+// The same for the nothrow forms: the new-handler runs here too, and it may
+// throw, which these forms report as null.
+void* counted_alloc_nothrow(std::size_t size, std::size_t align) noexcept {
+    try {
+        return counted_alloc(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void counted_free(void* p) noexcept {
@@ -72,20 +98,27 @@
 }  // namespace brandor::alloc
 
 using brandor::alloc::counted_alloc;
+using brandor::alloc::counted_alloc_nothrow;
 using brandor::alloc::counted_free;
 
-void* operator new(std::size_t n) {
-    if (void* p = counted_alloc(n, 0)) return p;
-    throw std::bad_alloc();
+void* operator new(std::size_t n) { return counted_alloc(n, 0); }
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return counted_alloc_nothrow(n, 0);
 }
-void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return counted_alloc_nothrow(n, 0);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = counted_alloc(n, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return counted_alloc(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_alloc_nothrow(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_alloc_nothrow(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
@@ -96,6 +129,12 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    counted_free(p);
+}
 
 #else
 
